When a device-table test fails, the output shows only the failed check. The request table that explains it is lost, because the fixture withdraws its memory areas during tear-down. A failed test should also show what each section of the request table held at its end: devices, address ranges and readable request texts. The output should stay short for very full tables. Passing tests should print nothing extra.

DevTableTest::TearDown goes straight to undoing the set-up. It restores the drivers, resets link_type and withdraws the areas, and as the comment at the top of the file says, it binds again so that the tables hold no pointers into a finished fixture. That is right for isolation, but it also destroys the best evidence of a failure. Checks in these suites often compare one request text or one entry, and such a mismatch usually comes from how the ranges were merged or cut, which only the neighbouring entries show.

The table therefore has to be printed at the very start of TearDown, before anything is restored or withdrawn. Asking HasFailure() there covers failures from EXPECT as well as ASSERT, and also those that a stand-in raises through ADD_FAILURE. I prefer this to putting extra messages into individual checks, because a new test then gets the output without doing anything. I print to standard output instead of raising another failure, so the number of reported failures does not change.

The section borders are already available from the read_denbun header, which says that each section runs from its start to the start of the next one. I can walk them with section(), which yields an empty list for null borders, so a test that fails before any build simply shows counts of 0. Each entry gets its type, first and last address and its text from req_text. The addresses matter because req_text returns an empty string when the length is not positive, as the header states for internal entries, and a bare empty string would say nothing about the device.

Two details need care. Some request texts end in a carriage return, which would garble a terminal line, so the text goes through the test library's PrintToString, which quotes and escapes it. A table can also be large, since its area is sized for 1600 entries, so I show at most 20 entries per section and then a count of the rest. As an example, an entry of type 26 for addresses 400 to 401 with the text B26 400-401 n4 u0 leaves no trace after a failure today. With the new output it appears as 26 400-401 "B26 400-401 n4 u0" under its section. A section with 25 entries prints 20 of them and then "and 5 more".

Passing tests take the same path as before, apart from the HasFailure() query. The comment at the top of the file says that TearDown withdraws the areas first, so it has to mention the printing step. No permanent test can pin this down without failing on purpose. A manual check with a temporarily wrong expectation is enough: it should confirm that the sections carry their entries, that the carriage return shows as an escape, and that the output disappears once the expectation is right again.

@@ -2,8 +2,8 @@
  * Keeps an in-memory world that answers for the memory map, the backup memory and the start-up
  * state, and resets it around each test. SetUp sizes the areas before rebind runs the three init
  * calls, because the tables take their storage through get_mmap_address and get_mmap_length.
- * TearDown withdraws the areas first and then binds again, so the tables hold no pointers into a
- * finished fixture.
+ * After a failed test TearDown prints the request table while it still stands. It then withdraws
+ * the areas before it binds again, so the tables hold no pointers into a finished fixture.
  */
 #include "fixture.h"
 
@@ -56,6 +56,35 @@
     return std::string(reinterpret_cast<const char*>(d->req_msg.msg), d->req_msg.len > 0 ? d->req_msg.len : 0);
 }
 
+namespace {
+
+// Entries shown per section: a table filled to its limit would bury the failure itself.
+constexpr size_t kShownEntries = 20;
+
+void print_section(const char* name, READ_DENBUN* from, READ_DENBUN* to) {
+    const std::vector<READ_DENBUN*> entries = section(from, to);
+    std::printf("  %s: %zu\n", name, entries.size());
+    for (size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+        const READ_DEVICE_ROW& row = entries[i]->dev_tbl;
+        // PrintToString quotes the text and escapes control characters such as a closing "\r".
+        std::printf("    %02X %u-%u %s\n", row.dev_type, row.bgn_addr, row.end_addr,
+                    ::testing::PrintToString(req_text(entries[i])).c_str());
+    }
+    if (entries.size() > kShownEntries) std::printf("    and %zu more\n", entries.size() - kShownEntries);
+}
+
+void print_request_table() {
+    std::printf("request table at the end of the failed test:\n");
+    print_section("internal", dentbl_hmx, dentbl_log_high);
+    print_section("high-speed logging", dentbl_log_high, dentbl_global);
+    print_section("global", dentbl_global, dentbl_local);
+    print_section("local", dentbl_local, dentbl_index);
+    print_section("index", dentbl_index, dentbl_basic);
+    print_section("basic", dentbl_basic, dentbl_end);
+}
+
+}  // namespace
+
 void DevTableTest::SetUp() {
     const int32_t lengths[][2] = {
         {7, AREA_READ_DENBUN_LEN}, {9, AREA_DEVICE_WORK_LEN},    {15, AREA_DEVICE_VALUE_LEN},
@@ -91,6 +120,8 @@
 }
 
 void DevTableTest::TearDown() {
+    // The entries live in this fixture's areas, so they are shown before those go.
+    if (HasFailure()) print_request_table();
     drivers_.restore();
     machine_config.network_config.link_type = 0;
     // The tables point into this fixture's areas: unbind them.
